The long-use benchmark silently misreads its command-line counts. A ROUNDS or COMMANDS_PER_ROUND such as "20k" or "abc" is taken as some other number, and the run goes ahead with figures for a load nobody asked for. An argument that is not a usable whole number should stop the run at once with a clear message and a failing exit code, leaving none of the run's temporary folders behind.

Both counts go through std::atoi, and std::max then raises the result to a minimum. atoi stops at the first character that is not a digit and has no way to report it, so "20k" as COMMANDS_PER_ROUND becomes 20. "abc" becomes 0, which std::max turns into 1 command a round, or into 3 when it is given as ROUNDS, because kWarmUpRounds is 2. A number too large for an int is worse still, since atoi's behaviour is then undefined. The benchmark is about memory after heavy use, so a round of 20 commands instead of 20000 would produce a growth figure that looks fine and means nothing.

I want the parse to tell a bad argument from a small one. QByteArray::toInt with its ok flag does that: it fails on trailing letters, on an empty string and on a value outside int, and it still accepts an ordinary decimal number. The minimums stay as they are, because asking for 1 round and getting 3 is deliberate: the growth is measured after the warm-up, so at least one later round is needed. Zero and negative numbers are therefore still raised, as today. Since both minimums are at least 1, a parsed count can never be 0, and 0 can safely stand for an unusable argument without a second return value.

The place of the check matters. It is tempting to validate the arguments at the very top of main, before anything is created. However, QApplication removes the options it recognises from argc and argv, so an invocation that starts with something like "-style fusion" has its counts in positions 1 and 2 only after the application object exists. The check therefore stays after the construction of app. By then the run's own folders exist, as the setenv call with data shows, so the early return has to remove config, data and pictures itself. The board's folder is probably written only later and needs no cleanup here.

With the new lines, "4 20k" prints that "20k" is not a usable whole number, then the usage line, and returns 2. "abc 20000" does the same for "abc". When both arguments are bad, both are named, because each is parsed before the result is tested. "4 20000" gives 4 and 20000 as before, "1 0" still gives 3 and 1, and an absent argument still falls back to 4 or 20000. The messages go to stderr, so a script that reads the round lines from stdout does not mistake them for results.

The usage comment at the top should state the minimums and the exit code, since that is where someone running the benchmark looks. A check should pin down that "20k", an empty string and 99999999999 each give exit code 2, and that no folder of the run is left in the temporary directory afterwards. It should also confirm that a low but valid count is still raised rather than refused.

@@ -19,6 +19,9 @@
 // that holds the thread more than a second is printed with what it was.
 //
 // Usage: long_use [ROUNDS] [COMMANDS_PER_ROUND]     (defaults: 4, 20000)
+// Fewer than 3 rounds are raised to 3, fewer than 1 command to 1. An argument
+// that is not a whole number, or too large for an int, ends the program before
+// the first round with a message and exit code 2.
 // Prints one line per round: "round N rss_kb R heap_kb H slowest_ms S", a
 // line "stall_ms T command C event E receiver R" for each event over a second,
 // then "growth_after_warmup_kb G": the largest rise of R over any later round
@@ -211,6 +214,21 @@
   return text;
 }
 
+// The count given as argument `at`: `fallback` where there is none, raised to
+// `least` (1 or more) when it is below that. 0, with a message, when the
+// argument is not a whole number that an int holds ("20k", "abc", "").
+int CountArgument(int argc, char **argv, int at, int least, int fallback) {
+  if (at >= argc)
+    return fallback;
+  bool whole = false;
+  const int count = QByteArray(argv[at]).toInt(&whole);
+  if (!whole) {
+    std::fprintf(stderr, "long_use: \"%s\" is not a usable whole number\n", argv[at]);
+    return 0;
+  }
+  return std::max(least, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,8 +241,16 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   kelvo::Application app(argc, argv);
   constexpr int kWarmUpRounds = 2;
-  const int rounds = argc > 1 ? std::max(kWarmUpRounds + 1, std::atoi(argv[1])) : 4;
-  const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  // Read after the application has taken its own options out of argv.
+  const int rounds = CountArgument(argc, argv, 1, kWarmUpRounds + 1, 4);
+  const int perRound = CountArgument(argc, argv, 2, 1, 20000);
+  if (rounds == 0 || perRound == 0) {
+    std::fprintf(stderr, "Usage: long_use [ROUNDS] [COMMANDS_PER_ROUND]\n");
+    // The folders made above go here too, not only after a whole run.
+    for (const std::string &made : {config, data, pictures})
+      std::filesystem::remove_all(made);
+    return 2;
+  }
 
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("kelvo-long-use-" + std::to_string(getpid()))).string();
